When a combatant carries many spells at once, the row of spell icons on its gauge runs out past the right side of the combatant's own square and covers the neighbour there. A gauge is meant to keep to its square even when every square is taken. A long row should stay within that right side with its icons in order, while a row that fits keeps its present spacing.

ArrangeSpellIcon gives each entry of spellIcon a slot and puts its icon at kSpellIconX + kSpellIconStep * slot. Nothing there limits the number of slots, so each further icon moves the end of the row 30 row units to the right. CreatureUI.h promises that everything of a gauge stays within kHalfCell, 70 pixels, of its combatant's point. Long rows are possible, because the combat interface creates one icon per added spell and a creature can hold several spells of one kind, such as mana shields.

Take a row node at the gauge's point with a scale of 0.5, and icons 28 units wide with a centred pivot. The right edge of slot k then lies at 15k - 7 pixels from the gauge's point. Six icons end at 68 and fit. The seventh, in slot 6, sits at local x 152 and ends at 83, which is 13 pixels inside the neighbour's square. With the new arrangement the step for seven icons becomes 30 - 13 / (0.5 * 6), about 25.67. The last icon then sits at local x 126 and ends at 70, exactly on the side of the square. Six icons keep the step of 30.

I prefer closing the row up to the alternatives. A fixed maximum number of icons would hide spells that are still in force, and it would depend on a template scale that this code does not own. A second row would push icons down over the combatant. So I place the row at the usual step first and measure the last icon with its Image's ScreenRect, which already accounts for size, pivot and scale. Only if that icon overruns the square do I place the row again with a smaller step. The overrun is in screen pixels and the step is in row units, so it is divided by the row's world scale as well as by the last slot.

A single icon has no step to shrink, so it stays where it is. A missing spellIcons node, or a row scale that is not positive, also leaves the usual arrangement, which avoids a division by zero. The step never goes below 0, so the order of the icons cannot reverse. Entries whose icon is gone still take a slot, as they do now. Because every arrangement starts again from kSpellIconStep, a row opens up again once enough icons have been removed.

A test should add icons until the row would overrun and check that the last right edge is at most kHalfCell from the gauge's point, within a small tolerance, and that the x positions still increase. It should also check that a short row keeps its 30-unit step, and that removing icons from a long row restores it. The limit is the side of the square, not the feature icon in its top right corner, so how a full row looks beside that icon still has to be checked on the real template.

@@ -28,6 +28,15 @@
 void ShowBar(platform::Image* bar, platform::Node* back, bool shown) {
     if (bar) bar->node().SetActive(shown);
     if (back) back->SetActive(shown);
+}
+
+// How far the right edge of `icon` lies beyond the right side of its gauge's square, in pixels (0 or less:
+// inside).
+float OverrunOf(const SpellIcon& icon, const platform::Node& gauge) {
+    const auto* image = icon.node().GetComponent<platform::Image>();
+    if (!image) return 0.0f;
+    const platform::Rect rect = image->ScreenRect();
+    return rect.x + rect.w - (gauge.world_position().x + CreatureUI::kHalfCell);
 }
 
 }  // namespace
@@ -119,10 +128,24 @@
 }
 
 void CreatureUI::ArrangeSpellIcon() {
-    float slot = 0.0f;
-    for (auto& ref : spellIcon) {
-        if (SpellIcon* icon = ref.get())
-            icon->node().set_local_position({kSpellIconX + kSpellIconStep * slot, kSpellIconY, 0});
-        slot += 1.0f;
-    }
+    const SpellIcon* last = nullptr;
+    float lastSlot = 0.0f;
+    const auto place = [&](float step) {
+        float slot = 0.0f;
+        for (auto& ref : spellIcon) {
+            if (SpellIcon* icon = ref.get()) {
+                icon->node().set_local_position({kSpellIconX + step * slot, kSpellIconY, 0});
+                last = icon;
+                lastSlot = slot;
+            }
+            slot += 1.0f;
+        }
+    };
+    place(kSpellIconStep);
+    // A row too long for the gauge's square closes up, so that its last icon ends at the square's side.
+    const float scale = spellIcons ? spellIcons->world_scale().x : 0.0f;
+    if (!last || lastSlot == 0.0f || scale <= 0.0f) return;
+    const float overrun = OverrunOf(*last, node());
+    // The overrun is in pixels, the step in the row's own units.
+    if (overrun > 0.0f) place(std::max(kSpellIconStep - overrun / (scale * lastSlot), 0.0f));
 }
